The HeldPressFocus test holds one click or one turn of the wheel on the spin box, always as the last input. It does not show that a key kept after that click or turn acts on the spin box, or that the focus stays put when a click and a turn are held together. It also leaves out held input that is dropped instead of given back. Please cover these situations, and check that the second line edit and the spin box are untouched while input is held. A user's typing must not land in the wrong control.

The present test queues "a", Tab and "b", then lets `c.act(spin)` click or turn the spin box, and takes everything with `held.takeWindowEvents()`. That covers keys kept before the pointer event. Nothing is queued after `c.act(spin)`, so the other half of the ordering is not pinned down: a key kept after the click or the turn should go to the control that has the focus once that event is given back. The final `hasFocus()` check only looks at the focus when all is over, and it would also pass if the focus arrived late.

The key I want after the pointer event is Up, because its effect on a `QSpinBox` is exact. It steps the value by one, whatever the cursor position or the selection in the spin box's editor. A digit would be a poorer choice, since the resulting number depends on where the click leaves the cursor and on what is selected. A `QLineEdit` takes no text from Up, so a misdirected Up shows as a missing step in the spin box.

With values: for the click, `c.stepped` is 0 and the present check expects the spin box at 0. With Up queued behind it, the check expects `c.stepped + 1`, which is 1. For the turn of the wheel, `c.stepped` is 1, so the expectation goes from 1 to 2. If Up acted while the second line edit still had the focus, the click case would end at 0 and the wheel case at 1, and both would fail. I keep `c.stepped` as the step of the pointer input alone, so the existing rows need no new numbers.

The second gap is several focus-moving events in one hold. `HeldInput` puts the focus back for each press or turn of the wheel that it keeps, using the focus the window had when that event arrived. With one such event, a mistake in remembering that focus for the next one cannot show. A third row that clicks and then turns the wheel covers this: the focus must still be on `boxes[0]` after both are kept. The click adds no step and the wheel adds one, so the row carries 1 and ends at 2 after Up.

While the input is held, the test checks the focus and that `boxes[0]` is empty, but it says nothing about the other two controls. A wheel event that leaked through to the spin box during the hold would be noticed only later, as a wrong total that is harder to trace. Checking there that `boxes[1]` is empty and the spin box is at 0 reports the leak at the moment it happens. Both follow from the rule that kept input does not reach its receiver.

The third gap is `drop()`, which forgets what is kept. The loop only ever calls `release()`. Dropping matters for focus in its own way: the click never acts, so it must not leave the focus on the spin box either. I prefer a separate test to another flag in `HeldPointer`, because its expectations differ at almost every point. It needs only one line edit and one spin box, so the repeated setup stays small, and moving the setup into a shared fixture would disturb the working test for little gain.

In that test I hold "a", a click and a turn of the wheel, drop them, and then type "b" normally. The line edit must contain just "b", the spin box must stay at 0, and the window's focus widget must still be the line edit. If the dropped "a" came back, the text would probably be "ab"; if the dropped click had left the focus on the spin box, the line edit would stay empty. Typing a real key afterwards shows more than reading `focusWidget()` alone, because it exercises what the user would do next.

The new key has to be handed over before the checks run. `wintest::inputQueued()` tells whether input still waits for the window system, so I process events while it returns true, with a limit of 50 rounds, which is the limit the existing release loop uses. That way a lost event ends in a failed check and not in a hang. The expectations rest on the documented behaviour of `HeldInput`, so no change outside the tests should be needed.

@@ -29,6 +29,12 @@
     const HeldPointer cases[] = {
         {"a click", [](QWidget* w) { wintest::click(w); }, 0},
         {"a turn of the wheel", [](QWidget* w) { wintest::wheel(w, 120); }, 1},
+        {"a click, then a turn of the wheel",
+         [](QWidget* w) {
+             wintest::click(w);
+             wintest::wheel(w, 120);
+         },
+         1},
     };
     for (const HeldPointer& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,16 +54,19 @@
 
         zr::HeldInput held(window, nullptr);
         // While the window waits for the line: "a", Tab, "b", then the
-        // spin box clicked or turned.
+        // spin box clicked or turned, then Up, which is for the spin box.
         wintest::type(&window, Qt::Key_A, "a");
         wintest::type(&window, Qt::Key_Tab, "\t");
         wintest::type(&window, Qt::Key_B, "b");
         c.act(spin);
+        wintest::type(&window, Qt::Key_Up);
         held.takeWindowEvents();
 
         EXPECT_TRUE(held.holdsAny());
         EXPECT_EQ(window.focusWidget(), boxes[0]) << "the held input moved the focus before the keys acted";
         EXPECT_EQ(boxes[0]->text(), QString());
+        EXPECT_EQ(boxes[1]->text(), QString());
+        EXPECT_EQ(spin->value(), 0);
 
         held.release();
         for (int i = 0; i < 50 && held.holdsAny(); ++i)
@@ -65,7 +74,40 @@
         EXPECT_FALSE(held.holdsAny());
         EXPECT_EQ(boxes[0]->text(), "a");
         EXPECT_EQ(boxes[1]->text(), "b");
-        EXPECT_EQ(spin->value(), c.stepped);
+        EXPECT_EQ(spin->value(), c.stepped + 1) << "the Up kept last did not act on the spin box";
         EXPECT_TRUE(spin->hasFocus()) << "the focus is on " << window.focusWidget()->metaObject()->className();
     }
 }
+
+// A click and a turn of the wheel that are dropped never act, so they move
+// no focus either: the next key acts where the focus was all along.
+TEST(HeldPressFocus, AClickAndATurnOfTheWheelThatAreDroppedLeaveTheFocusWhereItWas)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new QLineEdit(&window);
+    auto* spin = new QSpinBox(&window);
+    layout->addWidget(box);
+    layout->addWidget(spin);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    box->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+
+    zr::HeldInput held(window, nullptr);
+    wintest::type(&window, Qt::Key_A, "a");
+    wintest::click(spin);
+    wintest::wheel(spin, 120);
+    held.takeWindowEvents();
+    ASSERT_TRUE(held.holdsAny());
+
+    held.drop();
+    EXPECT_FALSE(held.holdsAny());
+    wintest::type(&window, Qt::Key_B, "b");
+    for (int i = 0; i < 50 && wintest::inputQueued(); ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(window.focusWidget(), box) << "the dropped input moved the focus";
+    EXPECT_EQ(box->text(), "b");
+    EXPECT_EQ(spin->value(), 0);
+}
